When a setup step of Testbed::Add goes wrong, the test carries on with a half-built device. A failed node link is reported, yet the hidraw device is announced anyway, although its node is missing. A refused terminal setting or sysfs entry is not reported at all, so the test fails later with a misleading symptom. Add should stop at such a failure, mark the test failed naming the step, with the system's reason for a failed system call, leave no partial device in the testbed, and return an empty device. Remove and Announce should ignore an empty device. Successful setups stay as they are.

Add builds a chain: a USB device, its interface, a HID device, a pseudo-terminal, a link under the testbed's /dev, and finally the hidraw device. The order matters, because adding the hidraw device is also the announcement, and the program under test reacts to that. The header promises that the announcement comes only once everything is in place. On the success path the code keeps this promise, but on several failure paths it does not.

The clearest case is the link. When symlink fails, the code calls ADD_FAILURE and simply goes on, so the next thing it does is add the hidraw device with a DEVNAME that leads nowhere. The chmod failure is treated the same way: it is reported, and the device is then announced with permissions the test did not ask for. Only a failure of openpty ends Add early, and even then the USB device, the interface and the HID device stay behind in the testbed.

Other failures leave no trace at all. The results of fcntl, tcgetattr and tcsetattr are dropped, and so is the result of mkdir. Take turns a null path from umockdev into an empty string, which then goes on as the parent of the next device without any check. Whoever reads the test output sees a timeout or a missing report, not the step that went wrong.

Take a concrete case: the first device, number 0, in a testbed where a regular file already sits at dev/hidraw0. Today symlink fails, the test output says "cannot link /dev/hidraw0", and the hidraw device is still announced with major and minor 247:0. The program then probably opens a plain file instead of a terminal. With the new code the message is "cannot link /dev/hidraw0: File exists", the hidraw device is never added, USB device 1-1 is removed again, and the caller gets a device whose strings are all empty.

A second case is tcsetattr failing. Today nothing is reported and the terminal stays in its default line mode. A test that sends the report 1, 0, 0 gets true from Send, because the master accepts all three bytes, but the reader sees nothing, since no line end follows. With the new code Add fails on the spot and says that the terminal cannot be made raw, followed by the text for errno.

I want every checked step to end in the same way, so I add two small helpers. Fail marks the test failed and returns an empty FakeUsbHid, which lets each check be a single return statement. FailWithReason does the same for system calls and appends strerror of errno. I keep the two apart because umockdev reports failure through a null path, and errno after such a call need not mean anything.

For the clean-up I use a small scope object, Unfinished, created as soon as the USB device exists. Its destructor removes that device unless Finish has been called. Remove already relies on the USB device taking its children along, so one call covers the interface and the HID device as well. Repeating the clean-up at each return would also work, but there are many returns after that point, and a later step could easily forget it.

The node link needs separate care, since it is a file in the testbed's root and not a sysfs entry. Unfinished learns about it through HoldLink, and only after symlink has succeeded. That way a link Add made is deleted if the last step fails, while a foreign file that caused symlink to fail is left alone. In the example above, the regular file at dev/hidraw0 therefore stays where it was.

Splitting Add into several functions is the other obvious route. I decide against it because the steps share the number, the port, the node name and the terminal path, and the linear order is what makes the function easy to follow. Early returns keep that order readable. Throwing an exception would end the calling test at once, which is a stronger change than necessary, because the present failures are non-fatal and the function returns a value.

The mkdir check needs an exception of its own. From the second device on, the folder is already there and mkdir fails with EEXIST, which is normal. Any other error is now reported directly, where before it only showed up as a failed symlink. The errno test stands in the same condition as the call, so nothing else can overwrite the value in between.

Returning an empty device means the other operations must cope with one. Send already does: the owner holds -1, so write fails and Send returns false. OpenDescriptors compares against an empty terminal path, and it only counts links of non-zero length, so the answer is 0. Remove and Announce, however, would hand an empty path to umockdev, which may complain loudly or worse. They therefore return early when hidrawPath is empty, and the test has already been marked failed by then.

The callers keep what they get today when setup succeeds. The daemon and backend tests add a panel, send three-byte reports, announce "add", "remove" or "change", and remove it; one of them asks for node mode 0. None of them expects a failing Add. The paths, names, device numbers and order of announcements are untouched, and the running number still advances after a failed Add, so a later device does not take over its names.

One call stays as it is: setting report_descriptor. As far as I know, umockdev_testbed_set_attribute_binary returns nothing, so there is no result to test there. The order of destruction is also worth a thought. The device is declared before the Unfinished object, so on a failure the sysfs entries go first and the master closes afterwards. No program has been told about a hidraw device at that point, so nothing should be reading from it.

A test for this could put a regular file in the link's place inside the testbed's dev folder and call Add under gtest's non-fatal failure expectation. It should pin down that the message names /dev/hidraw0 and the reason, that hidrawPath and usbPath are empty, that no sysfs folder for the USB device remains, and that a udev listener receives no hidraw event. A following Remove on the returned device should do nothing. A second Add in the same testbed should then succeed as hidraw1, which shows that the failed attempt leaves the testbed usable.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace umockdev_support {
 
@@ -38,6 +40,44 @@
   return taken;
 }
 
+// Marks the test failed. The empty device is what Add then gives its caller.
+FakeUsbHid Fail(const std::string& problem) {
+  ADD_FAILURE() << problem;
+  return {};
+}
+
+// The same for a system call, with the reason from errno. It has to follow the failed call
+// directly, before another one can change errno.
+FakeUsbHid FailWithReason(const std::string& problem) {
+  const int error = errno;
+  return Fail(problem + ": " + std::strerror(error));
+}
+
+// Takes what Add has built so far out of the testbed again, unless Add reaches its end. Otherwise
+// a program that lists the devices could find one that is only half there.
+class Unfinished {
+ public:
+  Unfinished(UMockdevTestbed* bed, const std::string& usbPath) : bed_(bed), usbPath_(usbPath) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // Removing the USB device takes its children along; the link is a file of its own.
+  ~Unfinished() {
+    if (finished_) return;
+    if (!nodeLink_.empty()) unlink(nodeLink_.c_str());
+    umockdev_testbed_remove_device(bed_, usbPath_.c_str());
+  }
+
+  // Call this only for a link that Add made itself.
+  void HoldLink(const std::string& nodeLink) { nodeLink_ = nodeLink; }
+  void Finish() { finished_ = true; }
+
+ private:
+  UMockdevTestbed* bed_;
+  std::string usbPath_;
+  std::string nodeLink_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // A short write counts as a failure, because the reader would get only part of the report.
@@ -50,8 +90,9 @@
 Testbed::~Testbed() { g_object_unref(bed_); }
 
 // The running number keeps ports, names and nodes distinct, and it is not reused after Remove. The
-// first device is port 1-1 with devnum 2 and node hidraw0. On a terminal or link failure the test
-// is marked failed, but a device is still returned.
+// first device is port 1-1 with devnum 2 and node hidraw0. When a step fails, the test is marked
+// failed, the parts already built are taken out again, and an empty device is returned. The hidraw
+// device is then never announced.
 FakeUsbHid Testbed::Add(const UsbHidSpec& spec) {
   const int number = added_++;
   const std::string vendor = Hex4(spec.vendor);
@@ -66,13 +107,17 @@
                                                     "idVendor", vendor.c_str(), "idProduct", product.c_str(), "devnum",
                                                     devnum.c_str(), "product", "Z417-Z619 Series", nullptr, "DEVTYPE",
                                                     "usb_device", nullptr));
+  if (device.usbPath.empty()) return Fail("cannot add USB device " + port);
+  Unfinished unfinished(bed_, device.usbPath);
   std::string interface = Take(umockdev_testbed_add_device(bed_, "usb", (port + ":1.0").c_str(), device.usbPath.c_str(),
                                                            "bInterfaceClass", "03", nullptr,  //
                                                            "DEVTYPE", "usb_interface", nullptr));
+  if (interface.empty()) return Fail("cannot add the interface of USB device " + port);
   // The first device with vendor 0x1234 and product 0xab is named 0003:1234:00ab.0001.
   const std::string hidName = "0003:" + vendor + ":" + product + "." + Hex4(static_cast<uint16_t>(number + 1));
   std::string hid =
       Take(umockdev_testbed_add_device(bed_, "hid", hidName.c_str(), interface.c_str(), nullptr, nullptr));
+  if (hid.empty()) return Fail("cannot add HID device " + hidName);
   std::vector<uint8_t> descriptor = spec.descriptor;
   umockdev_testbed_set_attribute_binary(bed_, hid.c_str(), "report_descriptor", descriptor.data(),
                                         static_cast<gint>(descriptor.size()));
@@ -82,52 +127,58 @@
   int master = -1;
   int slave = -1;
   char terminal[128] = "";
-  if (openpty(&master, &slave, terminal, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return device;
-  }
+  if (openpty(&master, &slave, terminal, nullptr, nullptr) != 0) return FailWithReason("no pseudo-terminal");
   // Only the path of this end is needed: it can be opened again for as long as the master stays
   // open.
   close(slave);
   device.master.Reset(master);
   // Programs started later must not inherit the master, or they would keep the terminal alive
   // after the device is closed.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) return FailWithReason("cannot set close-on-exec on the master");
+  device.terminal = terminal;
+  // In its default mode the terminal would hold a report back until a line end came.
   termios mode{};
-  tcgetattr(master, &mode);
+  if (tcgetattr(master, &mode) != 0) return FailWithReason("cannot read the settings of " + device.terminal);
   cfmakeraw(&mode);
-  tcsetattr(master, TCSANOW, &mode);
-  device.terminal = terminal;
+  if (tcsetattr(master, TCSANOW, &mode) != 0) return FailWithReason("cannot make " + device.terminal + " raw");
   // The mode is set on the terminal itself, since opening the node follows the link and checks the
   // target's permissions.
-  if (spec.nodeMode && chmod(terminal, *spec.nodeMode) != 0) ADD_FAILURE() << "cannot change the mode of " << terminal;
+  if (spec.nodeMode && chmod(terminal, *spec.nodeMode) != 0) {
+    return FailWithReason("cannot change the mode of " + device.terminal);
+  }
   const std::string nodeName = "hidraw" + std::to_string(number);
   device.node = "/dev/" + nodeName;
   const std::string root = Take(umockdev_testbed_get_root_dir(bed_));
-  // From the second device on the folder is already there, so the result is not checked; a missing
-  // folder shows up as a failed symlink.
-  mkdir((root + "/dev").c_str(), 0755);
-  if (symlink(terminal, (root + "/dev/" + nodeName).c_str()) != 0) {
-    ADD_FAILURE() << "cannot link " << device.node;
-  }
+  // From the second device on the folder is already there, which is no failure.
+  if (mkdir((root + "/dev").c_str(), 0755) != 0 && errno != EEXIST) {
+    return FailWithReason("cannot make the folder " + root + "/dev");
+  }
+  const std::string nodeLink = root + device.node;
+  if (symlink(terminal, nodeLink.c_str()) != 0) return FailWithReason("cannot link " + device.node);
+  unfinished.HoldLink(nodeLink);
 
   // Adding the hidraw device announces it: now everything is there.
   const std::string major = "247:" + std::to_string(number);
   device.hidrawPath = Take(umockdev_testbed_add_device(bed_, "hidraw", ("hidraw/" + nodeName).c_str(), hid.c_str(),
                                                        "dev", major.c_str(), nullptr,  //
                                                        "DEVNAME", device.node.c_str(), nullptr));
+  if (device.hidrawPath.empty()) return Fail("cannot add hidraw device " + nodeName);
+  unfinished.Finish();
   return device;
 }
 
 // The notice goes first, while the hidraw device still exists in the testbed. Removing the USB
 // device then takes its children along. The terminal stays open until the caller's device object
-// lets go of it.
+// lets go of it. An empty device, from an Add that failed, has nothing to announce or remove.
 void Testbed::Remove(const FakeUsbHid& device) {
+  if (device.hidrawPath.empty()) return;
   umockdev_testbed_uevent(bed_, device.hidrawPath.c_str(), "remove");
   umockdev_testbed_remove_device(bed_, device.usbPath.c_str());
 }
 
+// As in Remove, an empty device is passed over: the failed Add has already marked the test.
 void Testbed::Announce(const FakeUsbHid& device, const char* action) {
+  if (device.hidrawPath.empty()) return;
   umockdev_testbed_uevent(bed_, device.hidrawPath.c_str(), action);
 }
 
